The design-storm detachment tests cannot always tell the two slope-length approaches apart. The discharges of the StormDetach fixture rise evenly, so the tops by runoff equal the tops by length, and the segment walk's check on the second segment passes under either approach. The rerun test ignores whether its choice of walk was accepted, and never looks at the segment whose discharge it changes, although its name promises that. Please make these cases fail when the wrong approach or walk is used, including switching the length approach both ways, and keep the present checks meaningful.

I start from the discharges that the fixture stores, 0.01 * (s + 1), so 0.01, 0.02 and 0.03 for the three segments. SetUp then chooses SLOPE_LENGTH_APPROACH_BY_LENGTH, and a test that wants the other approach switches to SLOPE_LENGTH_APPROACH_BY_RUNOFF. The expected rates come from AverageFrom, which takes the length above the segment's top, so a check distinguishes the approaches only if they give different tops.

By runoff, the top is the segment's length times the inflow over the gain in discharge, as the comment in the by-runoff test works out: 50 x 0.01 / 0.02 = 25 ft. With the fixture's values the second segment gets 50 x 0.01 / 0.01 = 50 ft and the third 50 x 0.02 / 0.01 = 100 ft. Those are exactly the lengths above two and three equal segments of 50 ft. On a day when all three segments erode, the section walk therefore gives the same rates whether it honours the chosen approach or not.

The segment walk has the same flaw in one place. After it switches to runoff, it expects 250 ft for the last segment, which differs from the 175 ft by length. For the second segment it expects 50 ft, and 50 ft is also what it expected before the switch. That second check cannot fail if the second segment still uses lengths.

The root cause is the choice of numbers, so I change the numbers first. Discharges of 0.01, 0.03 and 0.05 give 25 ft and 50 x 0.03 / 0.02 = 75 ft by runoff in the section walk, against 50 ft and 100 ft by length. I prefer these to 0.01, 0.03 and 0.04, which the by-runoff test already uses, because in the segment walk those would put the last top at 350 ft, well beyond any top that is checked now.

The effect is easiest to see in the bracket of AverageFrom, (top + 50)^1.5 - top^1.5. For the second segment it is about 646.4 from 50 ft and about 524.5 from 25 ft. For the third it is about 837.1 from 100 ft and about 748.0 from 75 ft. Under the present discharges both approaches give 646.4 and 837.1. Under the new ones a wrong approach misses by far more than the 1e-9 tolerance.

Changing the fixture alone would sharpen the checks silently, so I also add a test that states the rule. It starts by length and expects 50 ft and 100 ft. It then tries a small rise, 0.01, 0.011 and 0.012, which by runoff would give 500 ft and 550 ft, and a steep one, 0.01, 0.06 and 0.07, which would give 10 ft and 300 ft. By length, neither may move a top. I leave falling discharges out of this test, because by runoff they fall back to the lengths and so would prove nothing about the approach.

The same test then restores 0.01, 0.03 and 0.05, switches to runoff and back, and checks the tops each time. The switch back matters because it shows that the rates follow the current choice and do not linger from the previous run. I also check the interrill portion of the last segment: it is taken over the length to the segment's bottom, so it should be that of 150 ft by length and of 125 ft by runoff. SetUp already turns SLOPE_USE_NEW_SED_SORTING on, so the portions should be non-zero here.

Two small fixture helpers keep this readable. Discharges takes the three values and fills the daily series through the existing Fill, so the rest of that function's outputs stay held as they are now. ExpectTops compares all three segments on the first day with AverageFrom and names the case in the failure message. The alternative is to repeat three EXPECT_NEAR lines for every approach, which is how one segment's check gets left weak without anyone noticing.

In the segment walk I first store other discharges while the approach is still by length and expect 50 ft and 175 ft again. By runoff with 0.01, 0.03 and 0.05, the second segment starts at 25 ft. The last one takes half of the first segment and all of the second, so its inflow is 0.035, its gain is 0.015, and its top is 350 / 3 ft. Both values now differ from the lengths.

I keep the evenly rising discharges there as a further case, so the present expectations of 50 ft and 250 ft survive. The fall-back case then stores 0.02, 0.02 and 0.01. The last segment's outflow is below its inflow, as today, and the second segment's outflow equals its inflow. That equality would divide by zero in the runoff formula, so it is worth pinning that it gives 50 ft. The walk probably already handles it, because the present test runs with the same discharges and still gets its 175 ft for the last segment.

The rerun test has a different weakness. It calls DoCmdSetStr for each walk and throws the result away. If a choice were refused, the loop would run the same walk twice and pass. The other tests require a result of 1, but here the linear choice comes first and may already be the stored one, in which case the call probably does not return 1.

I solve that by reversing the order. The segment walk goes first; the fixture's profile is stored in the same way as the one on which the segment-walk test makes that choice and gets 1. The linear choice then follows as a real change of value, so both calls can be asserted to return 1. Loosening the assertion to accept 0 would let a declined choice through, so I do not do that. As a second safeguard, I keep the last segment's first-day rate from each walk and require the two to differ, since the walks find its top differently.

The test's name says that the edited segment changes, but it reads only segments 0 and 2. When the middle segment's first-day discharge goes from 0.02 to 0.025, its own gain grows against the same inflow, so its top moves and its rate must change. I now loop over segments 1 and 2, and for both I require a different rate on the first day and identical rates on all later days. The first segment must still match over the whole series. I assert inequality and not a direction, because a direction would depend on the profile's own length exponent, which still has to be checked.

What remains is to check the arithmetic against the tolerances. The new tops stay at or below 350 / 3 ft wherever the approach is by runoff, except for the 250 ft and the fall-back's 175 ft that are kept, and rounding in a difference such as 0.05 - 0.035 is many orders below 1e-9. The header comment gains the by-length case so that it still describes what the tests cover. No production code is involved, and the calculation should pass all of this as it stands.

@@ -2,7 +2,8 @@
 // branch, a negative steepness, a step without length; and through the engine, three equal
 // segments of one section against the published equal-segment relation, the zeros of a day
 // without erosivity, a segment without erosivity that does not lengthen its section, the top
-// length by runoff and its fall-back to the lengths, the portions of the first eroding day (0
+// length by runoff and its fall-back to the lengths, the top length by length that no
+// discharge moves, the portions of the first eroding day (0
 // with the switch off), and the segment walk through the input segments; the rerun after an
 // edit of one segment's discharge by either walk.
 #include "science/erosion/design_storm_detach.h"
@@ -67,7 +68,8 @@
         Fill("SEG_SIM_DAY_ERODIBILITY", [](int, int) { return 0.3; }, "U_ENGLISH_EROD");
         Fill("SEG_SIM_DAY_C_PLUS", [](int, int) { return 0.5; }, "U_FRACTION");
         Fill("SEG_SIM_DAY_SLOPE_LENGTH_EXPON", [](int, int) { return 0.5; });
-        Fill("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", [](int, int s) { return 0.01 * (s + 1); }, "U_FT3_P_FT_P_SEC");
+        // Not evenly rising: the tops by runoff (25 and 75 ft) are not those by length (50 and 100 ft).
+        Discharges(0.01, 0.03, 0.05);
         Fill("SLOPE_USE_NEW_SED_SORTING", [](int, int) { return 1; });
         Choose("SLOPE_LENGTH_APPROACH", "SLOPE_LENGTH_APPROACH_BY_LENGTH");
         Erosivity();
@@ -96,6 +98,17 @@
     static double AverageFrom(double top) {
         const double a = 0.3 * 100 * 0.5 * StormSlopeOf(9).steep / std::sqrt(72.6);
         return (std::pow(top + 50, 1.5) - std::pow(top, 1.5)) * a / 50 * 50 * kWidth;
+    }
+    /// Holds the discharges of the three segments (ft3/ft/s), the same on every day.
+    void Discharges(double first, double second, double third) {
+        Fill("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE",
+             [=](int, int s) { return s == 0 ? first : s == 1 ? second : third; }, "U_FT3_P_FT_P_SEC");
+    }
+    /// The first day's average rates are those of segments whose tops lie at 0, second and third ft.
+    void ExpectTops(double second, double third, const char* what) {
+        const double tops[] = {0, second, third};
+        for (int s = 0; s < 3; ++s)
+            EXPECT_NEAR(Average(0, s), AverageFrom(tops[s]), 1e-9) << what << ", segment " << s;
     }
 };
 
@@ -144,6 +157,26 @@
     }
 }
 
+TEST_F(StormDetach, ByLengthNoDischargeMovesTheTopsAndTheChoiceSwitchesBothWays) {
+    const char* portion = "SEG_DETACH_INTERRILL_PORTION";
+    const StormSlope nine = StormSlopeOf(9);
+    ExpectTops(50, 100, "by length");
+    EXPECT_NEAR(Portion(portion, 2), DetachPortionsOf(nine, 150).interrill, 1e-12);
+    // By runoff these would give 500 and 550 ft, then 10 and 300 ft.
+    Discharges(0.01, 0.011, 0.012);
+    ExpectTops(50, 100, "by length, a small rise");
+    Discharges(0.01, 0.06, 0.07);
+    ExpectTops(50, 100, "by length, a steep rise");
+    // By runoff: 50 x 0.01 / 0.02 = 25 ft and 50 x 0.03 / 0.02 = 75 ft.
+    Discharges(0.01, 0.03, 0.05);
+    Choose("SLOPE_LENGTH_APPROACH", "SLOPE_LENGTH_APPROACH_BY_RUNOFF");
+    ExpectTops(25, 75, "by runoff");
+    EXPECT_NEAR(Portion(portion, 2), DetachPortionsOf(nine, 125).interrill, 1e-12);
+    Choose("SLOPE_LENGTH_APPROACH", "SLOPE_LENGTH_APPROACH_BY_LENGTH");
+    ExpectTops(50, 100, "by length again");
+    EXPECT_NEAR(Portion(portion, 2), DetachPortionsOf(nine, 150).interrill, 1e-12);
+}
+
 TEST_F(StormDetach, ByRunoffTheDischargeGivesTheTopLengthUnlessItDoesNotRise) {
     Choose("SLOPE_LENGTH_APPROACH", "SLOPE_LENGTH_APPROACH_BY_RUNOFF");
     // Discharges 0.01, 0.03 and 0.04: the second segment starts at 50 x 0.01 / 0.02 = 25 ft,
@@ -194,14 +227,19 @@
     EXPECT_NEAR(Average(0, 0), AverageFrom(0), 1e-9);
     EXPECT_NEAR(Average(0, 1), AverageFrom(50), 1e-9);
     EXPECT_NEAR(Average(0, 2), AverageFrom(175), 1e-9);
-    // By runoff: inflow 0.5 x 0.01 + 0.02 against 0.03 gives 50 x 0.025 / 0.005 = 250 ft; the
-    // second segment's inflow 0.01 against 0.02 gives 50 ft.
-    Choose("SLOPE_LENGTH_APPROACH", "SLOPE_LENGTH_APPROACH_BY_RUNOFF");
-    EXPECT_NEAR(Average(0, 2), AverageFrom(250), 1e-9);
-    EXPECT_NEAR(Average(0, 1), AverageFrom(50), 1e-9);
-    // An outflow below the inflow falls back to the lengths.
-    Fill("SEG_SIM_DAY_DESIGN_STORM_DISCHARGE", [](int, int s) { return s == 2 ? 0.01 : 0.02; }, "U_FT3_P_FT_P_SEC");
-    EXPECT_NEAR(Average(0, 2), AverageFrom(175), 1e-9);
+    Discharges(0.01, 0.011, 0.03);
+    ExpectTops(50, 175, "by length, other discharges");
+    // By runoff: inflow 0.5 x 0.01 + 0.03 against 0.05 gives 50 x 0.035 / 0.015 = 350 / 3 ft; the
+    // second segment's inflow 0.01 against 0.03 gives 50 x 0.01 / 0.02 = 25 ft.
+    Discharges(0.01, 0.03, 0.05);
+    Choose("SLOPE_LENGTH_APPROACH", "SLOPE_LENGTH_APPROACH_BY_RUNOFF");
+    ExpectTops(25, 350.0 / 3, "by runoff");
+    // Evenly rising: 50 x 0.025 / 0.005 = 250 ft, and 50 ft for the second segment.
+    Discharges(0.01, 0.02, 0.03);
+    ExpectTops(50, 250, "by runoff, an even rise");
+    // An outflow at the inflow (the second segment) or below it (the third) falls back to the lengths.
+    Discharges(0.02, 0.02, 0.01);
+    ExpectTops(50, 175, "by runoff, no rise");
 }
 
 /// Three segments of 50 ft on the profile's own daily inputs but erosivity, discharge and
@@ -231,20 +269,27 @@
 };
 
 TEST_F(StormDetachRerun, AnEditOfOneSegmentsDischargeChangesItAndTheSegmentsBelowIt) {
-    for (const char* approach : {"SLOPE_APPROACH_LINEAR_PIECE_BASED", "SLOPE_APPROACH_BY_SEGMENT"}) {
-        SlopeCore::Param(slope, "SLOPE_APPROACH")->DoCmdSetStr(approach, 0, 0, kVariantInterval, nullptr);
+    const auto later = [](const std::vector<double>& v) { return std::vector<double>(v.begin() + 1, v.end()); };
+    std::vector<double> walks;
+    // The segment walk first: each choice then changes the stored one, and a refused one fails.
+    for (const char* approach : {"SLOPE_APPROACH_BY_SEGMENT", "SLOPE_APPROACH_LINEAR_PIECE_BASED"}) {
+        ASSERT_EQ(SlopeCore::Param(slope, "SLOPE_APPROACH")->DoCmdSetStr(approach, 0, 0, kVariantInterval, nullptr), 1)
+            << approach;
         Discharge(0.02);
-        const std::vector<double> first = Average(0), last = Average(2);
-        ASSERT_GT(last[0], 0) << approach;
-        // More runoff from the middle segment on the first day: the last one starts elsewhere on
-        // that day alone, the first keeps its rates.
+        const std::vector<double> before[] = {Average(0), Average(1), Average(2)};
+        walks.push_back(before[2][0]);
+        // More runoff from the middle segment on the first day: it and the last one start
+        // elsewhere on that day alone, the first keeps its rates.
         Discharge(0.025);
-        EXPECT_EQ(Average(0), first) << approach;
-        const std::vector<double> after = Average(2);
-        EXPECT_NE(after[0], last[0]) << approach;
-        EXPECT_EQ(std::vector<double>(after.begin() + 1, after.end()), std::vector<double>(last.begin() + 1, last.end()))
-            << approach;
-    }
+        EXPECT_EQ(Average(0), before[0]) << approach;
+        for (int s = 1; s < 3; ++s) {
+            ASSERT_GT(before[s][0], 0) << approach << ", segment " << s;
+            const std::vector<double> after = Average(s);
+            EXPECT_NE(after[0], before[s][0]) << approach << ", segment " << s;
+            EXPECT_EQ(later(after), later(before[s])) << approach << ", segment " << s;
+        }
+    }
+    EXPECT_NE(walks[0], walks[1]) << "each walk finds the last segment's top in its own way";
 }
 
 }  // namespace
